Reading, writing and the blank check run over a page's appointment lines, so they are the code someone will want to speed up next. Their tests would miss the mistakes such work invites. They do not control what lies past a short line's closing zero, so looking at fixed columns without minding the length could pass. The write test never compares the alarm flag it reads back. Please sharpen the tests: short lines with typed characters behind them, each typed column on its own, full-width text, and every minute of the day written and read back. The program's behaviour stays as it is.

The functions under test are small but run often. A page has 21 appointment lines, and the alarm, the ringer and the agenda all go through the same reader. The natural way to make such code faster is to drop length checks, load whole blocks of columns, or skip blanking what is probably blank already. Before anyone does that, the tests should be able to tell a correct shortcut from a wrong one, and at present they cannot in several respects.

The first gap is what stands behind a short line. The reader test and the blank test both pass `c.line.c_str()`. The string guarantees a closing zero, but it promises nothing about the bytes after it. If a version of the reader looked at column 9 without checking that the line reaches that far, the outcome would depend on whatever the string's storage happens to hold. If that is zeros or blanks, the test passes for the wrong reason.

In the program a line lives in an array of `page_width + 1` characters, so the bytes past an early zero do exist and can hold old content. I want the tests to use that same shape. A small helper, `put_line`, fills the whole array with `'y'` and then copies the text and its closing zero over the front. I choose `'y'` because it is the worst character to find there: in column 9 it is an alarm flag, and from column 11 on it is text.

Take the line `"  :    m"`, which is eight characters long. Today that input is absent from the blank table, and the nearest row is the empty line, read through `c_str()`. In the new table it is expected to be blank, and it stands in an array whose column 9 holds `'y'`. A check that respects the zero answers true. A check that goes straight to column 9 finds a flag and answers false, so the row fails as it should.

The write test has the same weakness in another form. It copies `c.before` with `std::snprintf` into an array that is not initialised, so for the row starting from an empty line the rest of the array is whatever the stack held. Using `put_line` there makes the starting state fixed: the writer must turn 78 columns of `'y'` behind the zero into blanks, a colon, the letters and the text. It also leaves this test with one way of preparing a line, shared with the other two.

The second gap is the flag. After writing, the test reads the line back and compares `has_time`, the time and the text, but not `flag`. The comparison with `c.after` would catch a writer that drops the flag, but nothing in this round trip catches a reader that does. In addition `back` starts as zeros, so a field left unset looks like a valid "none". I compare the flag and fill `back` with the 0x55 pattern first, so that an unset field shows up.

Two rows make that comparison count for more. One writes a flag and a text without a time over a line that had all three, which is the case where the flag has to be found in column 9 with blank digits in front of it. The other writes a text of 67 characters, so that it reaches column 77, over the short text `"Old"`. An off-by-one in a block copy or in the closing zero is most likely to appear at that width.

For the blank check I add a loop that types one character into an otherwise blank model line, column by column, and puts the blank back afterwards. It visits columns 0, 1, 3, 4 and 9 and every text column. I leave out columns 2, 5 to 8 and 10, because those belong to the separators and the am/pm letters. Odd characters there are not something the blank check makes an explicit promise about, and a test should not invent one. In column 9 the loop types `'n'`, which counts as typed although it reads as no flag.

The times are the third gap. A table of chosen times covers the borders its author thought of, while a faster conversion, perhaps with a lookup table, can be wrong for a single entry. There are only 1440 minutes in a day, so I write and read back all of them. The flag goes through `'y'`, `'Y'` and none in turn, and the text length goes from 0 to `text_width` and starts again.

All the minutes are written into the same array, so each one also tests overwriting. Minute 67 is 1:07 with flag `'Y'` and 67 characters of text. Minute 68 is 1:08 with no flag and an empty text. A writer that blanks only as far as the new text reaches would leave all 67 `x` characters in place, and the text comparison would fail at minute 68. The loop also checks that columns 8 and 10 still hold what the model line had there, since the writer must leave the separators alone.

I considered measuring speed directly, with a time limit or a count of allocations, and decided against it. A time limit fails on a slow machine for no good reason, and a limit on allocations would state a promise that the interface does not make. Pinning down the results is what helps whoever does the optimisation. Inside the loop I use `ASSERT` checks, so a broken conversion reports the first wrong minute instead of a failure for each of 1440.

The existing expectations all stay, and the new ones follow from the documented columns: a zero-terminated input, the flag in column 9, the text from column 11, and blanks after it. The array is large enough for all rows, since a line has at most 78 characters and `put_line` copies no more than `page_width`. The extra cost is a few thousand short calls, which should not be noticeable in a test run.

@@ -9,6 +9,14 @@
 #include "daypage_test_support.h"
 
 namespace {
+
+// Puts text into line the way a page holds it, with a y in every column past the closing zero: to
+// code that looks at a column without minding where the line ends, that is a flag in column 9 and
+// text from column 11 on. No text here is longer than 78 characters, so the copy cuts nothing.
+void put_line(const std::string& text, char (&line)[page_width + 1]) {
+    std::memset(line, 'y', sizeof line);
+    line[text.copy(line, page_width)] = 0;
+}
 
 // For each line what it holds. Where the alarm's reading and the agenda's fixed
 // columns once disagreed, the line holds what rings: "00:30 am", "11:45 Pm",
@@ -76,7 +84,9 @@
         // Overwrites the zeros with a pattern, so a field the reader forgets to set shows up
         // instead of passing as 0 or an empty text.
         std::memset(&line, 0x55, sizeof line);
-        read_appointment_line(c.line.c_str(), line);
+        char held[page_width + 1];
+        put_line(c.line, held);
+        read_appointment_line(held, line);
         // A mismatch here ends the whole test, not just this row, because the checks below depend
         // on has_time.
         ASSERT_EQ(line.has_time, c.has_time);
@@ -108,6 +118,8 @@
         {"a model page with am", appointment("  ", "  ", 'a', ' '), true},
         {"a model page with pm", appointment("  ", "  ", 'p', ' '), true},
         {"an empty line", "", true},
+        {"a line that ends before its flag", "  :    m", true},
+        {"a line that ends after its hour", " 9", false},
         {"an hour digit", appointment(" 9", "  ", ' ', ' '), false},
         {"a minute digit", appointment("  ", " 5", ' ', ' '), false},
         {"a flag", appointment("  ", "  ", 'a', 'y'), false},
@@ -118,7 +130,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(appointment_line_blank(c.line.c_str()), c.blank);
+        char held[page_width + 1];
+        put_line(c.line, held);
+        EXPECT_EQ(appointment_line_blank(held), c.blank);
+    }
+}
+
+// One character in any column the user types into is enough, wherever it stands; a check that
+// takes several columns at once must not pass over one.
+TEST(AppointmentLine, EachTypedColumnCountsOnItsOwn) {
+    char line[page_width + 1];
+    put_line(appointment("  ", "  ", ' ', ' '), line);
+    for (int column = 0; column < page_width; ++column) {
+        const bool digit = column < 5 && column != 2;
+        // The separators and the am/pm letters are not typed columns.
+        if (!digit && column != 9 && column < text_column) continue;
+        SCOPED_TRACE(column);
+        line[column] = column == 9 ? 'n' : '1';
+        EXPECT_FALSE(appointment_line_blank(line));
+        line[column] = ' ';
+        EXPECT_TRUE(appointment_line_blank(line));
     }
 }
 
@@ -156,19 +187,29 @@
          appointment("10", "00", 'a', 'y', "Old"),
          {false, {0, 0}, 0, "Text alone"},
          appointment("  ", "  ", 'a', ' ', "Text alone")},
+        {"a flag without a time",
+         appointment(" 9", "15", 'p', 'Y', "Old"),
+         {false, {0, 0}, 'y', "Note"},
+         appointment("  ", "  ", 'p', 'y', "Note")},
+        {"text up to the last column",
+         appointment("10", "00", 'a', 'y', "Old"),
+         {true, {0, 1}, 'y', "1234567890123456789012345678901234567890123456789012345678901234567"},
+         appointment("12", "01", 'a', 'y',
+                     "1234567890123456789012345678901234567890123456789012345678901234567")},
         {"a short line is filled with blanks", "", {true, {13, 5}, 0, "x"}, padded("01:05 pm   x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Room for the 78 columns and the closing zero; the longest before text is exactly 78
-        // characters, so the copy cuts nothing.
         char line[page_width + 1];
-        std::snprintf(line, sizeof line, "%s", c.before.c_str());
+        put_line(c.before, line);
         write_appointment_line(c.line, line);
         EXPECT_EQ(std::string(line), c.after);
+        // The pattern shows a field the reader leaves unset, where a zero would pass for none.
         AppointmentLine back{};
+        std::memset(&back, 0x55, sizeof back);
         read_appointment_line(line, back);
         EXPECT_EQ(back.has_time, c.line.has_time);
+        EXPECT_EQ(back.flag, c.line.flag);
         // The time read back must equal the 24-hour one given, so the turn to am or pm and back
         // loses nothing.
         if (c.line.has_time) {
@@ -180,4 +221,33 @@
     }
 }
 
+// All 1440 minutes go through one line, each written over the one before. The flag takes turns,
+// and the text grows from nothing to the full width and starts again, so that every 68 minutes an
+// empty text has to clear a full one.
+TEST(AppointmentLine, EveryMinuteReadsBackOverTheOneBefore) {
+    const std::string model = appointment("  ", "  ", ' ', ' ');
+    const char flags[3] = {'y', 'Y', 0};
+    char line[page_width + 1];
+    put_line(model, line);
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        SCOPED_TRACE(minutes);
+        AppointmentLine in{};
+        in.has_time = true;
+        in.time = {static_cast<int8_t>(minutes / 60), static_cast<int8_t>(minutes % 60)};
+        in.flag = flags[minutes % 3];
+        std::memset(in.text, 'x', static_cast<std::size_t>(minutes % (text_width + 1)));
+        write_appointment_line(in, line);
+        ASSERT_EQ(line[8], model[8]);
+        ASSERT_EQ(line[10], model[10]);
+        AppointmentLine back{};
+        std::memset(&back, 0x55, sizeof back);
+        read_appointment_line(line, back);
+        // Stops at the first wrong minute instead of reporting every one after it.
+        ASSERT_TRUE(back.has_time);
+        ASSERT_EQ(minutes_of_day(back.time), minutes);
+        ASSERT_EQ(back.flag, in.flag);
+        ASSERT_STREQ(back.text, in.text);
+    }
+}
+
 }  // namespace
